The frame loop tests say nothing about a paused engine. Their summary lists time scales, queued tasks and the frame count, but not pausing. Please cover it: while paused, no phase runs, queued work waits, the frame count and the scaled and unscaled clocks hold, and real time moves on. The first frame after resuming must not catch up on paused time, or the game would lurch forward.

The opening comment names what the tests cover, ending with refused time scales, queued tasks and the frame count, and pausing is not among them. The last frame count check runs `Frames(3)` and expects 3, so it only sees the counter while every frame really runs. The engine documents a different rule for a paused host: `Engine::Step` does only `Idle`, which runs no phase, holds `FrameCount` and the scaled and unscaled clocks, and lets real time move on. A regression in that rule would get past a check that never pauses.

I want one test that goes through a running frame, a pause and a resume, because the most harmful mistake may only show after resuming. If paused time leaked into the scaled clock, nothing would look wrong until the next frame ran a burst of fixed steps. I drive the pause with `Engine::SetPaused` and the ordinary `Frame` helper instead of calling `Engine::Idle` directly. That way the test also covers the decision inside `Step` to do no frame while paused.

The numbers are chosen to stay away from rounding boundaries. With a fixed step of 0.02, a first frame of 0.05 gives two steps and carries 0.01. Two paused frames of 0.5 follow, then a resumed frame of 0.02 brings the carried time to 0.03, which is one more step and a total of 3. Resuming with 0.05 instead would land on 0.06, an exact multiple of the step, where a rounding error could decide the count. If the paused second were counted as scaled time, the resumed frame would run many more steps and the total would miss 3. The paused frames are also longer than the default maximum delta of 1/3 s, so real time must advance by the full 1.0 and not by a clamped amount.

The checks compare clock readings taken just before the pause with readings taken after it. The scaled and unscaled clocks must be exactly equal, since standing still involves no arithmetic, while real time gets a tolerance of 1e-6. I use the double accessors so that float conversion cannot hide a small drift. An observer installed after the first frame must count zero phases, and a task posted before the pause must wait. In the resumed frame that task runs once, `FrameCount` goes from 1 to 2, and the unscaled clock gains only 0.02.

The pause flag is static state on `Engine`, and whether `Reset` clears it still has to be checked. The test therefore lifts the pause itself, straight after the paused frames and before it checks anything, so a failed expectation cannot leave later tests paused. I leave `DeltaTime` during a pause unchecked, because the documented rule speaks of the clocks and not of the deltas. The opening comment has to mention pausing as well, so that its list of what is covered stays accurate.

@@ -2,7 +2,7 @@
  * Drives the engine with frames of chosen length and checks what each phase sees of the clock.
  * Observers, hooks and small components write into locals of the test, which are compared after
  * the frames have run. Together the tests cover phase and hook order, fixed steps against scaled
- * and clamped time, refused time scales, queued tasks and the frame count.
+ * and clamped time, refused time scales, queued tasks, the frame count and what a pause stops.
  */
 #include "engine/core/GameObject.h"
 #include "engine/sync/MainThreadQueue.h"
@@ -138,3 +138,35 @@
     Frames(3);
     EXPECT_EQ(seenInUpdate, 3);
 }
+
+TEST_F(FrameLoop, PauseStopsAllButRealTimeAndIsNotCaughtUp) {
+    int phases = 0, tasksRun = 0;
+    auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+    Frame(0.05); // two fixed steps of 0.02, with 0.01 carried over
+    EXPECT_EQ(counter->Steps, 2);
+    const double scaled = Time::ScaledTimeAsDouble();
+    const double unscaled = Time::UnscaledTimeAsDouble();
+    const double real = Time::RealtimeSinceStartupAsDouble();
+
+    Engine::SetPhaseObserver([&](FramePhase) { ++phases; });
+    MainThreadQueue::Post([&] { ++tasksRun; });
+    Engine::SetPaused(true);
+    // Longer than the maximum delta of 1/3 s: real time must take them unclamped.
+    Frame(0.5);
+    Frame(0.5);
+    // The flag is static, so it is lifted before any check and cannot leak into other tests.
+    Engine::SetPaused(false);
+    EXPECT_EQ(phases, 0);
+    EXPECT_EQ(tasksRun, 0);
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_EQ(Time::ScaledTimeAsDouble(), scaled);
+    EXPECT_EQ(Time::UnscaledTimeAsDouble(), unscaled);
+    EXPECT_NEAR(Time::RealtimeSinceStartupAsDouble(), real + 1.0, 1e-6);
+
+    // 0.01 carried plus 0.02 is one step; paused time counted as scaled would add many more.
+    Frame(0.02);
+    EXPECT_EQ(counter->Steps, 3);
+    EXPECT_EQ(tasksRun, 1);
+    EXPECT_EQ(Time::FrameCount(), 2);
+    EXPECT_NEAR(Time::UnscaledTimeAsDouble(), unscaled + 0.02, 1e-6);
+}
